A long text in the statistics dialog's column reader is only ever read in two halves, so a machine with more than two processors leaves the rest idle while the user waits for a column of millions. Let the reading use as many processors as the text's length justifies, within a sensible limit. The values and their order, the line number named when a text is refused, and the precedence of a cancel over a refusal must stay as they are. Progress should be reported, and a cancel noticed, at shorter intervals than now.

The present readStatsColumn makes one decision about threads. If the text is at least SplitBytes long, which is 1 MiB, and hardware_concurrency is above 1, it looks for a line end after the middle and splits there. One std::thread reads the second half and the calling thread reads the first. That is the whole extent of the parallelism, so an 8 MiB text on eight processors is read as two pieces of about 4 MiB while six processors do nothing. The gap grows with the file, and large files are where the wait matters.

The two-way split is also built into everything that follows it. There are variables called first and second, a firstLines that serves both as the place of the second half's values and as its line offset, and one memmove that closes the gap between the halves. Adding a third and fourth named half would multiply those special cases. I would rather describe a piece of text once and keep the pieces in a vector, so that placing, judging and compacting become loops over it.

A piece needs its begin and end, the number of lines before it, and the LinesRead that its reading returns. The line offset is the key value. It says where the piece's values start in the shared array, because that array has room for one value a line, and it is also what must be added to badLine to name a line of the whole text. Today firstLines does both jobs for the second half only.

For the cutting, I divide what is left of the text by the number of pieces still wanted, search for the next line end from that point, and cut just after it. Working from the remaining length rather than from fixed offsets means that one very long line cannot make a cut fall before the previous one. If no line end is found, the rest is the last piece. A text without any line end therefore stays whole, as it does now.

The number of pieces is the smallest of three values: the length divided by 512 KiB, hardware_concurrency, and 16. Dividing by 512 KiB keeps the present threshold, since a text needs 1 MiB before the quotient reaches 2. When hardware_concurrency is 1, or 0 because the system does not know, the text is read as one piece, which matches the present test for more than one. The limit of 16 is a judgement, not a measurement: it keeps a machine with very many processors from starting a crowd of threads for one dialog.

The line ends still have to be counted before reading, because the offsets depend on them. I leave that count on the calling thread, where it is today. It is a plain memchr scan, probably much cheaper than parsing the numbers, and counting in parallel would need a second round of threads. The resize of the array also stays where it is, and there is still no second copy of the values.

A concrete case shows that the offsets work. Take 4 MiB of eight-byte lines such as 123.456 with a line feed, which is 524288 lines, on four processors. The present code splits after line 262145. The new code cuts four pieces of 131073, 131072, 131072 and 131071 lines, with 0, 131073, 262145 and 393217 lines before them. If line 400000 is not a number, the second half now reports badLine 137855 and adds 262145. With four pieces, the last one reports 6783 and adds 393217. Both give line 400000 in the message.

Refusals need care because several pieces can each find one. The pieces are in text order, so the first with a nonzero badLine holds the earliest refusal, and that is the one to name. This is the rule the present code applies to two halves. A cancel in any piece wins over every refusal, also as now, so I collect the cancelled flags over all pieces before looking at the error.

Compaction generalises in the same way. Walking the pieces in order with a running count, each piece's values move down to that count if lines before them held no number. The destination never lies after the source, and it ends no later than the piece's own values do, so a move cannot overwrite a later piece that has yet to be moved. The ranges can still overlap, so memmove remains the right call. In the example with skipHeader set, the first piece yields 131072 values, each later piece moves down by one place, and 524287 values remain.

The header must be skipped once. Today that holds because the second half is read with false for the header. With a vector, I derive it from the piece beginning at Line. Only the first piece can do that, because a second piece exists only after a cut, and a cut always lies beyond at least one line.

Cancelling is where more pieces could quietly make things worse. readLines looks at progress->cancel only when its own line count reaches a multiple of 65536, and each piece counts from 1. Smaller pieces might never get there. A text of 100000 lines of 16 bytes shows that the weakness already exists: its halves hold about 50000 lines each, so neither ever looks at cancel. Three pieces of about 33000 lines would not look either.

So I shorten the interval to 4096 lines. That number fits the limit of 16 pieces: if a half has at least 65536 lines and so sees a cancel today, then at least one of at most 16 pieces has 4096 lines and sees it too. The same branch adds to progress->done, so the progress also moves in finer steps. The price is one atomic addition per 4096 lines in each thread, which is small beside parsing that many numbers. A text of 4096 lines or more that is read in one piece now notices a cancel as well, which is what the window asks for when it sets the flag.

Starting a thread can fail with std::system_error, and the present code then reads the second half on the calling thread. I keep that behaviour for any number of pieces. The loop remembers how many pieces have a thread, and after a failure the calling thread reads its own piece and then every piece without one. The vector of threads is reserved in advance, so a failed start leaves the running threads in it, and all of them are joined before any result is read. The signatures stay as they are, so the dialog, which passes a progress, and the load benchmark, which passes none, need no change.

Tests should use a text of several MiB, so that it really splits on a machine with enough processors. I would pin the exact values and their order with empty lines scattered through the whole text, the line number of a refusal near the end, the earlier of two refusals far apart, and a cancel set before a text of 100000 lines is read. The header case deserves a long text too. On a single processor the same checks still hold, but they then exercise only the one-piece path.

@@ -1,6 +1,7 @@
 #include "desc_stats_load.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -117,6 +118,9 @@
   const char* badFieldEnd = nullptr;
 };
 
+// The lines a thread reads between two reports to the progress, each with a look at its cancel.
+constexpr int64_t ReportLines = 4096;
+
 // Reads the lines of [Line, Finish) into Out, which has room for one value a line, adding the
 // bytes passed to the progress.
 LinesRead readLines(const char* Line, const char* finish, bool header, const StatsColumnOptions& options,
@@ -129,7 +133,7 @@
     const char* end = static_cast<const char*>(std::memchr(Line, '\n', static_cast<size_t>(finish - Line)));
     if (!end) end = finish;
     ++Number;
-    if ((Number & 0xFFFF) == 0 && progress) {
+    if (Number % ReportLines == 0 && progress) {
       progress->done += Line - reported;
       reported = Line;
       if (progress->cancel) {
@@ -181,8 +185,35 @@
   return count;
 }
 
-// Below this a text is read on one thread: starting a second one would cost more than it saves.
-constexpr int64_t SplitBytes = int64_t{1} << 20;
+// A text gets one thread for each PartBytes of it: for less, starting one would cost more than
+// it saves. MaxParts bounds the threads on a machine with very many processors.
+constexpr int64_t PartBytes = int64_t{1} << 19;
+constexpr int64_t MaxParts = 16;
+
+// A run of whole lines that one thread reads.
+struct TextPart {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  int64_t linesBefore = 0;  // the lines of the parts before it, and the place of its first value
+  LinesRead read{};
+};
+
+// Cuts the text into at most Wanted parts (always at least one) of about the same size, each
+// but the last ending just after a line end.
+std::vector<TextPart> splitText(const char* p, const char* finish, int64_t wanted) {
+  std::vector<TextPart> parts;
+  int64_t lines = 0;
+  for (; wanted > 1; --wanted) {
+    const char* from = p + (finish - p) / wanted;
+    const char* end = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(finish - from)));
+    if (!end) break;
+    parts.push_back({p, end + 1, lines});
+    lines += countLineEnds(p, end + 1);
+    p = end + 1;
+  }
+  parts.push_back({p, finish, lines});
+  return parts;
+}
 
 }  // namespace
 
@@ -203,44 +234,47 @@
     progress->done = 0;
   }
 
-  // A long text is read in two halves at once, split after a line end; each half's values go
+  // A long text is read in several parts at once, split after line ends; each part's values go
   // straight to their place in one array with room for a value a line (never a second copy),
-  // and the second half moves down over whatever lines of the first held no number.
-  const char* split = finish;
-  if (finish - Line >= SplitBytes && std::thread::hardware_concurrency() > 1) {
-    const char* middle = Line + (finish - Line) / 2;
-    if (const char* end =
-            static_cast<const char*>(std::memchr(middle, '\n', static_cast<size_t>(finish - middle))))
-      split = end + 1;
-  }
-  const int64_t firstLines = countLineEnds(Line, split) + (split == finish ? 1 : 0);
-  const int64_t lines = firstLines + (split == finish ? 0 : countLineEnds(split, finish) + 1);
+  // and the later parts move down over whatever lines before them held no number.
+  const int64_t wanted =
+      std::min<int64_t>({(finish - Line) / PartBytes, std::thread::hardware_concurrency(), MaxParts});
+  std::vector<TextPart> parts = splitText(Line, finish, wanted);
+  const int64_t lines = parts.back().linesBefore + countLineEnds(parts.back().begin, finish) + 1;
   result.values.reserve(static_cast<size_t>(lines));
   offerHugePages(result.values);
   result.values.resize(static_cast<size_t>(lines));
   Extended* const out = result.values.data();
 
-  LinesRead second;
-  std::thread other;
-  if (split != finish) {
-    try {
-      other =
-          std::thread([&] { second = readLines(split, finish, false, options, out + firstLines, progress); });
-    } catch (const std::system_error&) {
-      second = readLines(split, finish, false, options, out + firstLines, progress);
-    }
-  }
-  const LinesRead first = readLines(Line, split, options.skipHeader, options, out, progress);
-  if (other.joinable()) other.join();
-
-  // A refusal in the first half comes before any in the second; a cancel wins over both.
-  LinesRead bad = first;
+  const auto readPart = [&](TextPart& part) {
+    const bool header = options.skipHeader && part.begin == Line;
+    part.read = readLines(part.begin, part.end, header, options, out + part.linesBefore, progress);
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts.size());
+  size_t started = 1;  // this thread reads the first part
+  try {
+    for (; started < parts.size(); ++started)
+      others.emplace_back([&readPart, &part = parts[started]] { readPart(part); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one reads the parts that are left.
+  }
+  readPart(parts.front());
+  for (size_t i = started; i < parts.size(); ++i) readPart(parts[i]);
+  for (std::thread& other : others) other.join();
+
+  // The refusal of the earliest part is the one to name; a cancel wins over any.
+  LinesRead bad;
   int64_t linesBefore = 0;
-  if (first.badLine == 0 && !first.cancelled) {
-    bad = second;
-    linesBefore = firstLines;
-  }
-  if (first.cancelled || second.cancelled) {
+  bool cancelled = false;
+  for (const TextPart& part : parts) {
+    cancelled = cancelled || part.read.cancelled;
+    if (bad.badLine == 0 && part.read.badLine != 0) {
+      bad = part.read;
+      linesBefore = part.linesBefore;
+    }
+  }
+  if (cancelled) {
     std::vector<Extended>().swap(result.values);  // the room goes too
     result.cancelled = true;
     return result;
@@ -253,9 +287,14 @@
     result.error = result.error.arg(linesBefore + bad.badLine).arg(shown(bad.badField, bad.badFieldEnd));
     return result;
   }
-  if (first.values < firstLines && second.values > 0)
-    std::memmove(out + first.values, out + firstLines, static_cast<size_t>(second.values) * sizeof(Extended));
-  result.values.resize(static_cast<size_t>(first.values + second.values));
+  int64_t count = 0;
+  for (const TextPart& part : parts) {
+    if (count < part.linesBefore && part.read.values > 0)
+      std::memmove(out + count, out + part.linesBefore,
+                   static_cast<size_t>(part.read.values) * sizeof(Extended));
+    count += part.read.values;
+  }
+  result.values.resize(static_cast<size_t>(count));
   if (progress) progress->done = progress->total.load();
   if (result.values.empty()) result.error = QStringLiteral("There are no numbers in that column.");
   return result;
